The AVI mutation test damages files by overwriting bytes in place, cutting the end off and scattering random bytes. None of that changes the structure of the file: a chunk is never missing, present twice or out of order while the bytes around it stay intact. Those are the files that broken writers and repair tools produce, and the reader has to survive them too.

Please cover whole chunks removed, repeated and swapped with their neighbour, at each level of the RIFF tree, both with the enclosing list sizes left stale and with them corrected. The existing damage cases must stay.

The test promises that a damaged file either opens or is refused, and that nothing crashes, hangs or reads out of bounds. The damage it lists at the top is header and index bytes set to telling values, truncations, and seeded random damage of several bytes. The value and random cases keep the length of the file, and a truncation only takes bytes off the end. So no case takes a piece out of the middle or puts one in.

That matters because a RIFF file is a tree of sized chunks. A reader has to cope with a stream header that is missing, a format chunk that comes before its header, or a second `movi` list, and each of these can sit in a file whose sizes all add up. Overwriting a byte can make an id unknown, which is close to removing a chunk, but it cannot repeat one or reorder two. Eight random bytes are very unlikely to do so either.

I therefore want damage that works on chunks. It needs a list of every chunk with its extent, and a way to replace one extent by other bytes. `AviFile` does hold a `RiffFile` with a flat chunk tree, and reading that would save me a walker. I decide against it, because the test would then take its cutting positions from the very parser it is examining, and a fault there could quietly shrink the coverage. A small walk in the test is short and independent. It only ever sees the undamaged fixture, so it can stay simple, and it clips each chunk to its list so that it cannot run past the end.

`CollectChunks` records begin, end and the index of the holding list, with each list placed before its contents. The end includes the padding byte after an odd size. Otherwise removing an odd chunk would leave one stray byte behind, and every later chunk in that list would be misaligned, which is a different kind of damage from the one I mean to make. It descends into `RIFF` and `LIST` chunks 12 bytes after their start, past the id, the size and the list type.

The enclosing sizes deserve both treatments. When they go stale, the lists around the cut claim too many or too few bytes, which exercises the bounds checks of the reader. When they follow, the tree is consistent again and the reader probably gets further, to the point where it has to notice that a header is missing or that index offsets no longer point at frames. `Splice` takes a `mend` argument for this and climbs the parent indexes, so it changes exactly the lists that hold the cut. The index contents are deliberately left alone, since offsets that are now wrong are part of what the reader should withstand.

Take a list at offset 12 with a stored size of 64 that holds a chunk at offset 24 with a stored size of 5. The chunk ends at 24 + 8 + 5 + 1 = 38, so it covers 14 bytes. Removing it leaves the list at 64 in the stale variant and sets it to 50 in the mended one; doubling it gives 64 and 78. With the present word loop, the size field at offset 28 can be set to 0 or 0xFFFFFFFF, but the 14 bytes themselves stay where they are in the file.

Swapping needs a little care. The chunk that starts where this one ends may belong to an outer list, when this one is the last in its own. Exchanging those two would cross a list boundary, and the size of the inner list would have to change whenever the two differ in length. So I require the same parent as well as the matching offset. A chunk with no such neighbour leaves the pair equal to itself, and the reader just gets the undamaged file once more. The cut for a swap spans both chunks and the replacement has the same length, so the mended and the stale variant are identical there, which costs one redundant open per chunk.

I can't predict for each case whether the reader should accept or refuse the file. A missing optional chunk may well be harmless, while a missing format chunk probably isn't. I keep the rule that the test already follows, which is to call `Exercise` and ignore its result. What I can pin down is the test's own machinery. Replacing a chunk by its own bytes with `mend` on must give back the fixture exactly, and the walk must find at least nine chunks: `RIFF`, `hdrl`, `avih`, `strl`, `strh`, `strf`, `movi` and two frames. Without the second check, a walk that stopped early would leave a test that passes while covering almost nothing.

The chunk cases go into the existing parameterised test, after the random rounds. A second test over the same fixtures would read better in a report, but `Fixture` writes to a path built only from the fixture name. Two tests run as parallel processes could then overwrite each other's file. Staying in one test avoids that without renaming anything.

Reading and writing little-endian words is now needed in several places, so I introduce `Get32` and `Put32`. The loop that stores `words` into the header area uses `Put32` too. It writes the same four bytes in the same order as the inline version, so that case is unchanged.

The extra cost is small. Each chunk adds six files to open, which is little next to the 3000 random rounds. The opening comment should name the new kind of damage, because it serves as the summary of what this test covers.

@@ -1,11 +1,13 @@
 // avi_mutation_test.cpp - the AVI reader on deterministically damaged files: every header and
-// index byte set to telling values, truncations at every length of the header area, and
-// seeded random multi-byte damage over whole files.  Nothing may crash, hang or read out of
-// bounds (the sanitizer build checks the last); a damaged file either opens or is refused.
+// index byte set to telling values, truncations at every length of the header area, seeded
+// random multi-byte damage over whole files, and whole chunks removed, doubled or swapped.
+// Nothing may crash, hang or read out of bounds (the sanitizer build checks the last); a
+// damaged file either opens or is refused.
 #include "media/avi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -15,6 +17,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+uint32_t Get32(const Bytes& b, size_t at) {
+  return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+void Put32(Bytes* b, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) (*b)[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
 
 Bytes Fixture(const char* name, uint32_t w, uint32_t h, uint32_t bits, uint32_t codec, uint32_t frames, uint64_t partLimit) {
   std::string path = std::string(QV_TEST_OUT_DIR) + "/avi_mut_" + name + ".avi";
@@ -42,6 +52,37 @@
   for (uint64_t i = 0; i < info.frameCount && i < 64; ++i) AviReadFramesDirect(avi, i, 1, out.data());
   AviReaderFree(avi);
   return 1;
+}
+
+// One chunk of an undamaged file, from its header to the end of its padding.
+struct ChunkSpan {
+  size_t begin, end;
+  int parent;  // index of the holding list, -1 at the top level
+};
+
+// Appends the chunks that lie in [at, end), each list before the chunks it holds.
+void CollectChunks(const Bytes& file, size_t at, size_t end, int parent, std::vector<ChunkSpan>* chunks) {
+  while (at + 8 <= end) {
+    const uint32_t id = Get32(file, at), size = Get32(file, at + 4);
+    const size_t stop = std::min(end, at + 8 + size_t(size) + (size & 1));
+    chunks->push_back({at, stop, parent});
+    if (id == AviFourCc("RIFF") || id == AviFourCc("LIST"))
+      CollectChunks(file, at + 12, stop, int(chunks->size()) - 1, chunks);
+    at = stop;
+  }
+}
+
+// The file with the bytes of cut replaced by with.  The stored sizes of the lists around
+// the cut follow when mend is set and go stale otherwise.
+Bytes Splice(const Bytes& file, const std::vector<ChunkSpan>& chunks, ChunkSpan cut, const Bytes& with, bool mend) {
+  Bytes m(file.begin(), file.begin() + long(cut.begin));
+  m.insert(m.end(), with.begin(), with.end());
+  m.insert(m.end(), file.begin() + long(cut.end), file.end());
+  for (int p = cut.parent; mend && p >= 0; p = chunks[size_t(p)].parent) {
+    const size_t field = chunks[size_t(p)].begin + 4;
+    Put32(&m, field, uint32_t(Get32(file, field) + with.size() - (cut.end - cut.begin)));
+  }
+  return m;
 }
 
 struct Rng {
@@ -81,7 +122,7 @@
   for (size_t at = 0; at + 4 <= base.size() && at < 2200; at += 4)
     for (uint32_t w : words) {
       Bytes m = base;
-      for (int i = 0; i < 4; ++i) m[at + size_t(i)] = uint8_t(w >> (8 * i));
+      Put32(&m, at, w);
       Exercise(m);
     }
   // Truncations.
@@ -94,6 +135,29 @@
     for (int k = 0; k < n; ++k) m[rng.Next() % m.size()] = uint8_t(rng.Next());
     Exercise(m);
   }
+  // Whole chunks removed, doubled, or swapped with the next one of the same list (if any).
+  std::vector<ChunkSpan> chunks;
+  CollectChunks(base, 0, base.size(), -1, &chunks);
+  ASSERT_GE(chunks.size(), 9u);  // RIFF, hdrl, avih, strl, strh, strf, movi and two frames
+  for (size_t c = 0; c < chunks.size(); ++c) {
+    const ChunkSpan cut = chunks[c];
+    const Bytes whole(base.begin() + long(cut.begin), base.begin() + long(cut.end));
+    ASSERT_EQ(Splice(base, chunks, cut, whole, true), base);
+    Bytes doubled = whole;
+    doubled.insert(doubled.end(), whole.begin(), whole.end());
+    ChunkSpan pair = cut;
+    Bytes swapped = whole;
+    for (size_t next = c + 1; next < chunks.size(); ++next)
+      if (chunks[next].begin == cut.end && chunks[next].parent == cut.parent) {
+        pair.end = chunks[next].end;
+        swapped.insert(swapped.begin(), base.begin() + long(cut.end), base.begin() + long(pair.end));
+      }
+    for (bool mend : {false, true}) {
+      Exercise(Splice(base, chunks, cut, Bytes(), mend));
+      Exercise(Splice(base, chunks, cut, doubled, mend));
+      Exercise(Splice(base, chunks, pair, swapped, mend));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, AviMutation, ::testing::Range(0, 5));
